Both ways of writing a cache frame, the live frame and a given liquid with the live solver's whitewater, read the pool's whitewater and assemble the frame with their own copy of the same steps. The copies list six fields by position, four of them spans of the same type, so a later change to how whitewater enters a frame can easily reach one writer and miss the other. Have that step exist once and serve both writers. The files written, the failure messages and the handling of a short whitewater read-back must stay as they are.

Both writers end in the same sequence. Each declares wwPositions and wwVelocities, has readPoolWhitewater fill them, builds a CacheFrameView from six positional values and passes it to writeCacheFrameFile. The only real difference is where the liquid comes from: writeCacheFrame reads it from the solver, while writeCacheFrameWithPoolWhitewater receives it as a view. The rule that a frame carries the pool's whitewater is therefore spelled out twice.

The positional initialiser makes that repetition riskier than its length suggests. Positions, velocities and the two whitewater blocks are all spans of const float4, so swapping two of them still compiles and writes a wrong file. The second writer also unpacks liquid field by field just to replace two fields, which means that a field added to CacheFrameView later would have to be copied there by hand. It makes more sense to take the view whole and overwrite the two whitewater spans by name.

I put that step into a file-local helper, writeWithPoolWhitewater, which takes the path, the config, a view by value and the problem pointer. It reads the pool, points wwPositions and wwVelocities at the result and returns what writeCacheFrameFile returns. Because the view is a copy, the caller's liquid is untouched, and because both spans are always assigned, any whitewater spans that the caller passes in are ignored, as they are today. The vectors behind the spans are local to the helper and outlive the write call, which matters since the view only borrows them.

The obvious shortcut is to let writeCacheFrame build its liquid and call the public writeCacheFrameWithPoolWhitewater. I decide against it for two reasons. It would ask for the solver config a second time, and that function has its own handler for std::bad_alloc, so running out of memory during the whitewater part of a live frame would report "not enough memory to read the whitewater back" instead of "not enough memory to read the frame back". The helper therefore has no handler and lets std::bad_alloc reach the caller, so each writer keeps its own message. A comment on the helper says so.

With a single consumer left, readPoolWhitewater no longer needs two output parameters. The two arrays belong together and must be emptied together, so it returns them as one small struct, and a short read-back becomes a plain return of an empty value instead of two clear calls. The clamp of the slot window to the pool's capacity stays exactly as it is, and so does the slots > 0 test, which keeps readWhitewater from being called when there is nothing to read.

Take an active window of 500 slots and a whitewaterCapacity of 300. The present code clamps slots to 300 and sizes both vectors to 300; if readWhitewater returns 300, the frame gets 300 whitewater entries, and if it returns 0, both vectors are cleared and the frame is written without whitewater. The new code also computes 300, returns the filled struct in the first case and an empty one in the second, so the view handed to writeCacheFrameFile is the same in both cases.

One ordering detail does change. In writeCacheFrame the stable ids are now read before the whitewater, because the liquid view has to be complete before the helper runs. Both read-backs are synchronous and fill separate host vectors, and neither result feeds the other, so the contents of the frame should not depend on the order. If either allocation fails, the same handler in writeCacheFrame still catches it. The bake loops and the export command call these writers through their public signatures, which do not change.

Tests should pin down the equivalence rather than the helper. A live frame written and read back should return the pool's slot count and the ids where the solver keeps them. For the other writer, a useful case passes a liquid view whose own whitewater spans are not empty and checks that the file holds the pool's whitewater, with the liquid's grid, particles and ids unchanged.

@@ -17,17 +17,32 @@
     return false;
 }
 
+// Host copies of the whitewater pool's slots; both arrays have the same length.
+struct PoolWhitewater {
+    std::vector<float4> positions;
+    std::vector<float4> velocities;
+};
+
 // The whitewater block: a raw copy of the pool's active slot window (free slots included), capped at the
 // pool's capacity; empty when there is none or its read-back comes up short.
-void readPoolWhitewater(const SolverConfig& config, std::vector<float4>& positions,
-                        std::vector<float4>& velocities) {
+PoolWhitewater readPoolWhitewater(const SolverConfig& config) {
     const int slots = std::clamp(getWhitewaterSlots(), 0, std::max(config.whitewaterCapacity, 0));
-    positions.resize(static_cast<std::size_t>(slots));
-    velocities.resize(positions.size());
-    if (slots > 0 && readWhitewater(positions.data(), velocities.data(), slots) != slots) {
-        positions.clear();
-        velocities.clear();
-    }
+    PoolWhitewater pool;
+    pool.positions.resize(static_cast<std::size_t>(slots));
+    pool.velocities.resize(pool.positions.size());
+    if (slots > 0 && readWhitewater(pool.positions.data(), pool.velocities.data(), slots) != slots)
+        return {};
+    return pool;
+}
+
+// Writes `frame` with the live pool's whitewater in place of its own whitewater spans. Running out of
+// memory is left to the caller, which knows what it was reading back.
+bool writeWithPoolWhitewater(const std::string& path, const SolverConfig& config, CacheFrameView frame,
+                             std::string* problem) {
+    const PoolWhitewater pool = readPoolWhitewater(config);
+    frame.wwPositions = pool.positions;
+    frame.wwVelocities = pool.velocities;
+    return writeCacheFrameFile(path, frame, problem);
 }
 
 } // namespace
@@ -42,15 +57,13 @@
         std::vector<float4> positions(particles), velocities(particles);
         if (readParticles(positions.data(), velocities.data(), count) != count)
             return fail(problem, "the particle read-back did not return every particle");
-        std::vector<float4> wwPositions, wwVelocities;
-        readPoolWhitewater(config, wwPositions, wwVelocities);
 
         // Ids only when every particle has one; a frame without them is still a complete frame.
         std::vector<uint32_t> ids(particles, 0u);
         if (readParticleIds(ids.data(), count) != count) ids.clear();
 
-        const CacheFrameView frame{config.grid, positions, velocities, wwPositions, wwVelocities, ids};
-        return writeCacheFrameFile(path, frame, problem);
+        const CacheFrameView liquid{config.grid, positions, velocities, {}, {}, ids};
+        return writeWithPoolWhitewater(path, config, liquid, problem);
     } catch (const std::bad_alloc&) {
         return fail(problem, "not enough memory to read the frame back");
     }
@@ -61,11 +74,7 @@
     SolverConfig config{};
     if (!getSolverConfig(config)) return fail(problem, "no solver is set up");
     try {
-        std::vector<float4> wwPositions, wwVelocities;
-        readPoolWhitewater(config, wwPositions, wwVelocities);
-        const CacheFrameView frame{liquid.grid, liquid.positions, liquid.velocities,
-                                   wwPositions, wwVelocities,     liquid.ids};
-        return writeCacheFrameFile(path, frame, problem);
+        return writeWithPoolWhitewater(path, config, liquid, problem);
     } catch (const std::bad_alloc&) {
         return fail(problem, "not enough memory to read the whitewater back");
     }
